Changing a world's gravity with `SetGravity` does nothing to bodies that have already come to rest and fallen asleep. A crate settled on a static floor stays there after gravity is reversed, until something else wakes it.

A gravity change should reach sleeping dynamic bodies from the next physics step, so that they start to move like the awake ones. Bodies that ignore gravity should not be disturbed. Changes too slight to keep a resting body awake, such as jitter from a tilt control, should not wake everything each frame, but a slow drift should count once it adds up.

`SetGravity` rejects non-finite values and otherwise passes the vector straight to `b2World::SetGravity`. Box2D stores it and does nothing more. The solver applies gravity only to bodies it integrates, and a sleeping body that no awake body touches is not integrated. The new value is therefore in place while a settled body never feels it.

This shows in ordinary play. A dynamic body with a `Rigidbody2D` at rest on a static one falls asleep after Box2D's half second of stillness. If the game then flips gravity, bodies still in motion turn round while the settled ones stay put until a contact, a force or a move wakes them. What a body does then depends on whether it happened to be asleep, which a caller of `SetGravity` has no reason to expect.

The simplest cure is to wake bodies inside `SetGravity`. I prefer to do it in `StepPhysics`, between `Sync` and `Step`. By then `Sync` has brought the Box2D bodies up to date with their components, so the body type and gravity scale I read are the ones this step will use. It also means that a gravity set and put back between two steps compares as unchanged and wakes nobody. `SetGravity` keeps its behaviour and only gains a comment saying where the waking happens.

To detect a change I need the gravity the bodies were last woken for. `Impl` gets a `settledGravity` member, initialised from `physics.GetGravity()` and declared after `physics` so that the world exists by then. Each step compares the current gravity with it. When they are equal, which is the normal case, `WakeForGravity` returns after that one comparison and never walks the body list.

Not every body should wake. Static, kinematic and Transform-driven bodies are not moved by gravity, and `BodySync::IsSimulated` already draws that line for `ResponseFilter`. A simulated body with a gravity scale of 0 is equally unaffected. I fold both tests into `GravityShare`, which returns the absolute gravity scale of a simulated body and 0 for anything else. The absolute value matters because a negative scale still responds to gravity, only in the opposite direction.

Waking on every difference has a cost. A game that feeds gravity from a tilt sensor sets a slightly different vector each frame, and each wake resets Box2D's sleep timer, so nothing would ever sleep again. Box2D itself suggests the limit. A body falls asleep when its speed stays within `b2_linearSleepTolerance` for `b2_timeToSleep`, which are 0.01 and 0.5 by default. Starting from rest, a pull of 0.02 or less cannot exceed that speed in that time, so a body woken for it would simply doze off again. I derive the threshold from those two constants instead of writing 0.02, so it follows Box2D's settings.

The pull a body feels is scaled by its gravity scale, so the threshold has to be tested against the most responsive body: the length of the change times the largest `GravityShare`. If that is not above the limit, nothing wakes and `settledGravity` stays as it was, which lets a slow drift accumulate against the old value. If it is above, every body that gravity acts on wakes together and the reference moves to the new gravity. Testing each body separately against one shared reference would be wrong, because a sensitive body would move the reference and erase the drift a less sensitive one had yet to respond to. The shared reference is still slightly approximate for a body that settles partway through a drift, but the error is of the order of the threshold itself.

Take a sleeping crate with gravity scale 1 and gravity going from (0, -9.81) to (0, 9.81). Today the vector is stored, the crate stays asleep, and its velocity remains zero. With the new code the change has length 19.62, well above 0.02, so the crate is awake before `Step` and gains about 0.33 units per second upward in that step, ignoring drag. Now take (0.01, -9.81) instead: the change is 0.01, the crate sleeps on, and the reference stays at (0, -9.81). A later (0.03, -9.81) differs by 0.03 and wakes it. If a body of scale 4 is also in the world, the first nudge already counts as 0.04 and wakes both.

A world without simulated bodies is harmless: the strongest share is 0, nothing is woken, and the reference is kept. When a body appears later, it may be woken once although it is probably awake already, which only restarts its sleep timer. The number of bodies and the point queries have no part in any of this, so callers of `BodyCount` and `OverlapPointAll` get what they get now.

A test should let a dynamic body settle until `IsAwake` is false, reverse gravity, run a frame and expect an upward velocity. A second should do the same with gravity scale 0 and expect the body to stay asleep. A third should apply a change of 0.01 and expect sleep, then drift to 0.03 and expect the body to wake. The sleeping body has to rest on a static `Rigidbody2D`, or float in zero gravity, because a collider without one never sleeps and keeps whatever touches it awake.

@@ -17,6 +17,10 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The pull, in units per second squared, that a resting body must exceed to stay awake: a weaker one cannot
+// bring it past Box2D's sleep speed in the time a body takes to fall asleep, so waking it would be useless.
+constexpr float kWakingPull = b2_linearSleepTolerance / b2_timeToSleep;
+
 // Bodies placed by their Transforms (and static or kinematic ones) touch without pushing each other: the
 // solver only acts where a simulated body is involved.
 class ResponseFilter final : public b2ContactListener {
@@ -28,6 +32,25 @@
     }
 };
 
+// How strongly the world's gravity acts on a body: the size of its gravity scale, or 0 for a body that the
+// simulation does not move.
+float GravityShare(b2Body* body) {
+    return Box2D::BodySync::IsSimulated(body) ? std::fabs(body->GetGravityScale()) : 0.0f;
+}
+
+// Wakes every body that gravity acts on, if the change is enough to keep at least one of them awake.
+// Returns whether it did.
+bool WakeForGravityChange(b2World& physics, b2Vec2 change) {
+    float strongest = 0;
+    for (b2Body* body = physics.GetBodyList(); body; body = body->GetNext())
+        strongest = std::max(strongest, GravityShare(body));
+    if (strongest * change.Length() <= kWakingPull) return false;
+
+    for (b2Body* body = physics.GetBodyList(); body; body = body->GetNext())
+        if (GravityShare(body) > 0) body->SetAwake(true);
+    return true;
+}
+
 }  // namespace
 
 struct PhysicsSystem::Impl {
@@ -35,9 +58,19 @@
         physics.SetContactListener(&filter);
     }
 
+    // Box2D lets sleeping bodies sleep on when the gravity changes, so settled ones would ignore the new pull
+    // until something else woke them. A change too small to matter leaves settledGravity as it is, so that a
+    // slow drift adds up and wakes them in the end.
+    void WakeForGravity() {
+        const b2Vec2 gravity = physics.GetGravity();
+        if (gravity == settledGravity) return;
+        if (WakeForGravityChange(physics, gravity - settledGravity)) settledGravity = gravity;
+    }
+
     World& world;
     ResponseFilter filter;
     b2World physics;  // destroyed after the records that point into it
+    b2Vec2 settledGravity = physics.GetGravity();  // the gravity the bodies were last woken for
     Box2D::BodySync bodies;
     Box2D::ContactTracker contacts;
 };
@@ -57,6 +90,8 @@
 
 void PhysicsSystem::SetGravity(Vec2 gravity) {
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
+    // Sleeping bodies are woken by the next step, once the bodies match their components: a gravity that is
+    // set and put back between two steps disturbs nothing.
     _impl->physics.SetGravity({gravity.x, gravity.y});
 }
 
@@ -86,6 +121,7 @@
 
 void PhysicsSystem::StepPhysics(World& world) {
     _impl->bodies.Sync(world);
+    _impl->WakeForGravity();
     _impl->physics.Step(static_cast<float>(World::kFrameDuration), kVelocityIterations, kPositionIterations);
     _impl->bodies.WriteBack();
     _impl->contacts.Update(_impl->physics);
